When the strict modified UTF-8 reader refuses a malformed unit, the reason says only that there is no such unit at a given byte. A raw NUL byte, a stray continuation byte, a four-byte form, an overlong form and a unit cut off by the end of input therefore all read alike in a fuzz finding, although they point to different mistakes in the bridge. The reason should keep its present wording and position, and go on to state the cause. The surrogate messages and the set of refused inputs should stay as they are.

The unit lambda in DecodeModifiedUtf8 reads one unit and reports every refusal as the same -1. The loop turns any negative value into "not a modified UTF-8 unit at byte N", so whatever unit knew about the cause is lost at that return. The fuzz targets ask for the reason in why when they check text handed to the JVM. A cut-off unit suggests wrong truncation, a four-byte form suggests that plain UTF-8 got through, and a raw NUL suggests a missing C0 80, so the cause is the first thing that someone reading a finding wants to know.

The loop does contain a separate "overlong form at byte" message, but it can never be produced. Its condition asks for a two-byte unit with lead C0 and a non-zero value. With lead C0 the value is at most 3F, and unit already returns -1 for a two-byte value below 80 that is not zero. The generic branch therefore returns first. That check has no work to do, and once unit reports overlong forms itself, keeping it would only mislead.

I let unit fill in the cause through a second out parameter, a const char pointer, in the same manner as it fills in length. The cause is known at exactly the place where the value is rejected, so the text sits beside the test that it describes. Distinct negative return codes would also work, because the callers only test for a negative value or for the low surrogate range, but they would need a second mapping from code to text. A classifier run after the refusal would have to repeat the same bit tests on the lead byte and could drift away from them.

The two overlong cases are easy, since each has its own range test: a two-byte value below 80 other than zero, and a three-byte value below 800. The remaining refusals all arrive at the final return, and there the lead byte separates them. Zero is the raw NUL. Values 01 to 7F have already returned, so anything else below C0 is a stray continuation byte. F0 to F7 have the bit pattern of a four-byte lead, and F8 to FF belong to no UTF-8 form.

Leads from C0 to EF need more care, because they get that far only when a continuation byte is missing, and this happens in two ways. If the first missing position lies past the end of the input, the unit is cut off. If another byte stands there, the sequence is broken in the middle. That position is i + 2 when the byte at i + 1 is a continuation byte, and i + 1 otherwise. This holds for two-byte leads as well, because they arrive there only when the byte at i + 1 fails the test.

Take the bytes C1 BF. The value is 7F, so unit returns -1, and the message today is "not a modified UTF-8 unit at byte 0". With the cause it becomes "not a modified UTF-8 unit at byte 0: overlong two-byte form". For 41 E2 82, the bad unit starts at byte 1 and the missing position is 3, which equals the size, so the text ends in "unit cut off by the end of input". With another 41 appended, position 3 holds a byte, and the text ends in "lead byte with too few continuation bytes".

The second call to unit looks for the low half of a surrogate pair. Whatever it finds there, the useful statement is still that the high surrogate has no partner, so that message stays and the cause from this call is dropped. I put the cause after the byte position instead of rewording the start, so anything that matches the present wording as a prefix still matches. The comment on the one-byte branch also has to change, because it says that zero matches no later branch, and now one branch names it.

A test should pin one input per cause, including the pair of inputs that differ only in whether a byte follows E2 82. It should also confirm that C0 80 still decodes to zero and that a lone high surrogate keeps its message. No accepting condition changes, so an input that passes today passes afterwards with the same code points.

@@ -163,10 +163,11 @@
     // The bounds test comes first, so a unit cut off by the end of input is refused without
     // reading past it.
     const auto cont = [&](std::size_t k) { return k < bytes.size() && (at(k) & 0xC0) == 0x80; };
-    // One two- or three-byte unit at i, or -1 (two-byte C0 80 included; no other short forms).
-    const auto unit = [&](std::size_t i, std::size_t* length) -> long {
+    // The value of the one- to three-byte unit at i (two-byte C0 80 included; no other short forms),
+    // or -1 with the cause in *reason.
+    const auto unit = [&](std::size_t i, std::size_t* length, const char** reason) -> long {
         const unsigned char b = at(i);
-        // Zero is excluded here and matches no later branch, so a raw NUL byte ends as -1.
+        // Zero is excluded here, so a raw NUL byte goes on to the refusals at the end.
         if (b >= 0x01 && b <= 0x7F) {
             *length = 1;
             return b;
@@ -176,27 +177,43 @@
             const long v = ((b & 0x1F) << 6) | (at(i + 1) & 0x3F);
             // Below 80 the one-byte form would do, so C1 BF (7F) is refused; zero is the
             // exception, as C0 80.
-            return v >= 0x80 || v == 0 ? v : -1;
+            if (v >= 0x80 || v == 0) return v;
+            *reason = "overlong two-byte form";
+            return -1;
         }
         if ((b & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
             *length = 3;
             const long v = ((b & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F);
-            return v >= 0x800 ? v : -1;
-        }
-        // Reached by a raw NUL, stray continuation bytes, cut-off units and leads of F0 or more,
-        // hence by each four-byte form.
+            if (v >= 0x800) return v;
+            *reason = "overlong three-byte form";
+            return -1;
+        }
+        // Whatever gets here is refused; the tests below only tell the causes apart.
+        if (b == 0) {
+            *reason = "raw NUL byte";
+        } else if (b < 0xC0) {
+            // 01 to 7F returned at the top, which leaves 80 to BF.
+            *reason = "stray continuation byte";
+        } else if (b < 0xF0) {
+            // A lead byte that lacks a continuation byte: the first missing one is either past the
+            // end or has some other byte in its place.
+            const std::size_t missing = cont(i + 1) ? i + 2 : i + 1;
+            *reason = missing < bytes.size() ? "lead byte with too few continuation bytes"
+                                             : "unit cut off by the end of input";
+        } else if (b < 0xF8) {
+            *reason = "four-byte form";
+        } else {
+            *reason = "byte that no UTF-8 form uses";
+        }
         return -1;
     };
     code_points->clear();
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t n = 0;
-        const long v = unit(i, &n);
+        const char* reason = "";
+        const long v = unit(i, &n, &reason);
         if (v < 0) {
-            *why = "not a modified UTF-8 unit at byte " + std::to_string(i);
-            return false;
-        }
-        if (n == 2 && v != 0 && at(i) == 0xC0) {
-            *why = "overlong form at byte " + std::to_string(i);
+            *why = "not a modified UTF-8 unit at byte " + std::to_string(i) + ": " + reason;
             return false;
         }
         // A low half that belongs to a pair is consumed together with its high half below, so one
@@ -208,8 +225,8 @@
         if (v >= 0xD800 && v <= 0xDBFF) {
             std::size_t m = 0;
             // unit() reads its first byte unchecked, so the end of input has to be ruled out
-            // before the call.
-            const long low = i + n < bytes.size() ? unit(i + n, &m) : -1;
+            // before the call. Its reason goes unused: the missing partner is what matters here.
+            const long low = i + n < bytes.size() ? unit(i + n, &m, &reason) : -1;
             if (low < 0xDC00 || low > 0xDFFF) {
                 *why = "high surrogate without its low one at byte " + std::to_string(i);
                 return false;
